When the text box is full, a refused key press does nothing visible, and a paste or drop that is too long loses its end without a word. Worse, if none of the inserted text fits, the selected text is deleted and nothing replaces it. The user should be told briefly, beside the box, what was refused or cut, and the selection should survive an insertion of which nothing fits.

Both places where the box enforces its bound do so silently. In keyPressEvent, a key whose cost exceeds room() has its event accepted and the function returns, so the user sees a keyboard that seems dead. In insertFromMimeData, the loop moves end forward over the part that fits, and insertPlainText receives text.first(end) whether or not that is the whole text. Somebody who pastes a long message may send it without noticing that the end is gone.

The paste path also has a harmful case. When even the first character does not fit, end stays 0 and insertPlainText is called with an empty string, which still removes the selection. Take a capacity of 3 with characters priced by their UTF-8 bytes, the text "abc" with "a" selected, and a paste of "é". Room is 1 and the price is 2, so the box now ends up with "bc": the user loses a letter and gains nothing. I want "abc" to stay as it is, with a message that there is not enough room. That also matches the keyboard path, where a refused key returns before the base class can touch the selection.

For the message I choose a tooltip just below the box, shown for four seconds. A beep would not say what happened, and a dialog would interrupt typing at each refused key. A signal would have to be declared in the class, and each owner of the box would then have to display it. I anchor the tooltip to the bottom of the widget rather than to the text cursor, because the cursor can be scrolled out of view. The texts go through tr(), so any translations the program keeps will probably need the new strings.

For a partial paste, the useful fact is how much arrived. If the box has room for 5 characters at price 1 and receives "world!!", it inserts "world" both today and afterwards, but the user will also read that only the first 5 of 7 characters fit. I count code points through toUcs4() rather than QString::size(), so that an emoji counts as one character and not two. The message mentions no capacity, because that is a cost and need not equal a number of characters.

Two cases need care. Mime data whose text is empty is not a refusal, so it must still go to insertPlainText as it does now; the early return therefore also requires a non-empty text. A read-only box can reach the refusal in keyPressEvent as well, and talk of missing room would mislead there, so it keeps accepting the event without a message. Tests should pin down the "abc" case with its selection intact, the inserted "world" with its tooltip text, a paste that fits exactly and shows no message, and a refused key that leaves the text unchanged.

@@ -2,10 +2,20 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace rori {
 
 namespace {
+
+// Says just below the box, for a moment, why it did not take all it was given. The text cursor
+// would be a poor anchor: it may be scrolled out of view.
+void explainBelow(QWidget *box, const QString &message)
+{
+    constexpr int shownForMs = 4000;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box, QRect(),
+                       shownForMs);
+}
 
 // The character at i, and how many UTF-16 units it takes.
 std::pair<char32_t, qsizetype> characterAt(QStringView text, qsizetype i)
@@ -69,7 +79,19 @@
         left -= price;
         end += units;
     }
-    insertPlainText(text.first(end));
+    if (end == 0 && !text.isEmpty()) {
+        // Inserting nothing would still delete the selection.
+        explainBelow(this, tr("There is not enough room left for any of this text."));
+        return;
+    }
+    const QString kept = text.first(end);
+    insertPlainText(kept);
+    if (end < text.size()) {
+        // Counted in whole characters, a surrogate pair being one.
+        explainBelow(this, tr("Only the first %L1 of %L2 characters fit; the rest was left out.")
+                               .arg(kept.toUcs4().size())
+                               .arg(text.toUcs4().size()));
+    }
 }
 
 void BoundedTextEdit::keyPressEvent(QKeyEvent *event)
@@ -77,6 +99,9 @@
     const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool adds = !event->text().isEmpty() && event->text().front().isPrint();
     if ((adds || breaksLine) && room() < (breaksLine ? m_cost(U'\n') : costOf(event->text()))) {
+        // A read-only box refuses every key, and not for want of room.
+        if (!isReadOnly())
+            explainBelow(this, tr("There is not enough room left to type this."));
         event->accept();
         return;
     }
